When the desktop cannot open the online help page, for example because no browser is set up, the Help button does nothing visible. The user cannot tell whether the click was registered, and has no way to get at the page's address. If the desktop reports that the page could not be opened, tell the user so. Also give them the address in a form they can use in a browser of their choice, preferably ready to paste, and otherwise readable in the message. Where the page opens as it should, the Help button must behave as it does now.

OpenHelp ends by checking that HelpLink is not empty and passing it to QDesktopServices::openUrl. That function returns a bool, and the present code discards it. When the desktop has nothing registered for https addresses, openUrl returns false, OpenHelp returns, and the window looks exactly as it did before the click. The program knows at that moment that the help did not open, and it also holds the full address in HelpLink, yet the user learns neither fact.

The smallest remedy would be a message saying that the page could not be opened. I don't think that is enough, because the user still cannot reach the help. The address is the useful part, since it can be opened in a browser the desktop does not know about, or on another machine. So the failure branch should hand over the address as well as report the failure.

Putting the address into the message text every time is the obvious way to do that, but a help address is long, has no spaces to wrap at, and probably cannot be selected in the message box. Typing it by hand would be tedious. I prefer to put it on the clipboard and have the message say so. This overwrites whatever the user had copied, which is a real cost, but it happens only after openUrl has returned false, and the message states it openly.

A clipboard write can silently have no effect on some platforms, and then a message claiming that the address was copied would be wrong. QClipboard::setText returns nothing, so the small helper CopyToClipboard reads the text back and compares it with what it wrote. If the two differ, the message carries the address itself. The helper depends on no member of the window, so it belongs in the anonymous namespace, and it needs QClipboard and QGuiApplication, both from the Qt GUI module that QDesktopServices already comes from.

Take a HelpLink holding a valid https address and a clipboard holding "clip.mp4", on a desktop without a browser. Today openUrl returns false, the clipboard still holds "clip.mp4" and no message appears. With the change, a warning with the address goes to the log, the clipboard holds the address, and the user reads that the help page could not be opened and that its address has been copied. If the clipboard still returned "clip.mp4" after the write, the comparison would fail and the message would show the address on a second line. With a working browser, openUrl returns true and OpenHelp returns at once, so there is neither a message nor a clipboard change.

An empty HelpLink still leads to a silent return, because there is no address to offer. A link kept from an earlier call goes through the same path as a fresh one, so a failed reopening is reported too. There is one limit: a true result from openUrl means only that the request was handed to the desktop. A browser that starts and then fails to load the page is outside what this function can detect, so the comment above OpenHelp speaks of a desktop that refuses the link.

The messages go through ShowMessage and tr, as suits a window that switches languages. The two new texts will probably appear in English in the other languages until the translation files contain them. It also has to be checked that the message box has room for the fallback text, although that text is needed only when both the browser and the clipboard fail.

A test should cover both results of openUrl. With a URL handler installed through QDesktopServices::setUrlHandler, the call succeeds, and the test should confirm that the handler receives HelpLink and that the clipboard is untouched. For the refusal, a handler registered under a slot name that its object lacks should probably make openUrl return false; the clipboard should then hold HelpLink exactly. The existing page test calls OpenHelp directly, so if any of its cases runs without a handler on a headless platform, it would now also get a message, and that is worth checking.

@@ -1,12 +1,15 @@
 // The title band's small buttons: the online help of the page the user is
-// on, the About dialog and the drop-down panels of both pages.
+// on, the About dialog and the drop-down panels of both pages. A help page
+// that the desktop cannot open leaves its address with the user instead.
 #include "app/VideoRepairWindow.h"
 
 #include "common/Language.h"
 #include "common/ProcessState.h"
 #include "ui_VideoRepairWin.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QtDebug>
 
@@ -63,8 +66,22 @@
     return site;
 }
 
+// Puts the text on the clipboard; false when the clipboard did not take it. Setting the text
+// reports no failure, so it is read back.
+bool CopyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
 } // namespace
 
+// Opens the help page of the current topic in the user's browser. When the desktop refuses the
+// link, the user is told so and gets the address: on the clipboard, or in the message itself when
+// the clipboard does not take it.
 void VideoRepairWindow::OpenHelp()
 {
     const int code = ReadLanguageType();
@@ -111,8 +128,21 @@
     }
     // When no topic flag is set, HelpLink keeps whatever an earlier call built, and that link is
     // opened again.
-    if (!HelpLink.isEmpty())
-        QDesktopServices::openUrl(QUrl(HelpLink));
+    if (HelpLink.isEmpty())
+        return;
+    // True only says that the desktop took the request; what the browser makes of it is not known
+    // here.
+    if (QDesktopServices::openUrl(QUrl(HelpLink)))
+        return;
+
+    qWarning() << "The desktop did not open the help page" << HelpLink;
+    // The address is long and has no blanks to wrap at, so the message shows it only when it
+    // cannot be pasted.
+    if (CopyToClipboard(HelpLink))
+        ShowMessage(tr("The help page could not be opened. Its address has been copied to the "
+                       "clipboard, so that you can paste it into a browser."));
+    else
+        ShowMessage(tr("The help page could not be opened. Its address is:\n%1").arg(HelpLink));
 }
 
 // Flips each of the five title-band widgets on the first page, so one click shows the panel and
